In the dialog that asks for the login name and password, confirming with no password typed counts as the one attempt that a showing allows. Someone who types the name and presses Enter, expecting to move on to the password, is told that the name or password is wrong, and the dialog closes. The protected action then has to be started again. A confirmation without a password should leave the dialog open, ready for the password. Enter in the name field should lead to the password while it is empty, and OK should say that it is missing.

The dialog treats each confirmation alike. `eName_` and the OK button both lead to `BtOKClick()`, which compares the name with `storedName_` and the password with `storedHash_`, shows the notice about a wrong name or password when `accepted_` is false, and then calls `accept()`. The comment above `accept()` states the rule: one showing allows one attempt. Nothing in that path distinguishes a wrong password from one that has not been typed yet.

The name field is where this hurts most. With two fields, a person naturally types the name and presses Enter to get to the next one. Take a stored name of "ucto", the same name typed correctly, and an empty password field. Today `nameRight` is true and `passwordRight` is false, so `accepted_` is false, the notice "Nesprávne zadané meno alebo heslo." appears, and the dialog closes. The person has made no mistake in what was typed, yet is told otherwise.

The cost falls on the caller's side too. The mass payment window asks through `askProtectedPassword()` before a protected action and takes a false answer as a refusal. The user therefore has to start the action again to get another dialog, merely for pressing Enter one field too early.

An empty password can safely be set apart from the other entries, because it can never be the right one. `secrethash::make()` returns an empty text for an empty password, meaning that no password is set, so the program never stores a hash that an empty password would match. Turning it back before the comparison takes no successful login away from anybody. I test for an empty text only, without trimming: a password made of blanks is something typed, and it must still be compared as it stands.

I do not treat an empty name the same way. If `storedName_` is empty, an empty `eName_` is equal to it, and `nameRight` is true today. Refusing an empty name would break that login, and refusing it only when a name is stored would make the dialog say something about the stored name. The existing comment wants a wrong name and a wrong password to look the same, so the name stays part of the ordinary comparison.

The two ways of confirming deserve different answers. Enter in the name field with the password still empty is most likely a request to move on, so it just puts the focus in `ePasswd_`, without any message. Once a password is there, Enter in the name field submits as it does now. OK, or Enter in the password field, with nothing typed there is a real attempt to finish, so silence would look like a dead button. That path shows a notice, "Nezadali ste heslo. Zadajte ho, prosím.", and then moves the focus to the password field.

One alternative is to disable OK until a password is typed. That would not help with Enter in the name field, which calls `BtOKClick()` through `returnPressed` and not through the button, and it would leave the person guessing why the button is grey. Another is to let `returnPressed` of the name field always move the focus. That would take away the submission that works today when both fields are filled, so I make the step depend on the password field.

The early return also has to keep the meaning of `passwordAccepted()`, which reports whether the last OK matched. Today an OK with an empty password leaves `accepted_` false, so the new branch sets it to false explicitly before returning. `askProtectedPassword()` creates a new dialog for each question, so the value is already false there, but the assignment keeps the class correct even if one instance is confirmed twice. `BtStornoClick()` still leaves `accepted_` alone, so closing after the notice answers false.

Several comments need to follow the behaviour. The one about `setAutoDefault(false)` says that Enter in a field reaches `BtOKClick()`, which stops being true for the name field with an empty password. Its warning about a second run stays relevant: a default button clicked by the same key press would show the missing password notice right after the focus moved. The comments on how the dialog ends, on the single attempt and on the untouched `accepted_` need the same care.

A test should set the name to "ucto", send Enter to `EName` with `EPasswd` empty, and check that the dialog is still open with the focus in `EPasswd`. Typing the right password and pressing Enter there must then give true from `passwordAccepted()`. A second case should click `BtOK` with no password, dismiss the notice, check that the dialog is still open, and then close it through `BtStorno` and expect false. A wrong, non-empty password must still close the dialog after its one attempt. Whether an existing test confirms an empty password and waits for the dialog to close still has to be checked, since such a test would now wait on an open dialog.

@@ -2,7 +2,8 @@
  * Asks for a login name and password in a modal dialog and tells the caller whether both match the
  * stored ones. askProtectedPassword() first makes sure that a password hash is set, then shows a
  * new dialog and reads its answer. The outcome travels in accepted_, not in the dialog's result
- * code, because "OK" closes the dialog after a wrong entry as well.
+ * code, because "OK" closes the dialog after a wrong entry as well. Confirming without a password
+ * is no entry yet: the dialog stays open and leads to the password field.
  */
 #include "vortel/ui/passworddialog.h"
 
@@ -21,8 +22,20 @@
 
 namespace vortel {
 
+namespace {
+
+// Nothing is typed as the password. No stored hash belongs to an empty password (secrethash::make()
+// gives none for it), so confirming it could only fail and would waste the one attempt. Blanks are
+// something typed and are compared like any other password.
+bool passwordMissing(const QLineEdit& password)
+{
+    return password.text().isEmpty();
+}
+
+} // namespace
+
 // The window hints leave a title bar without the usual close button, so the dialog ends by its two
-// buttons, Enter in a field or Esc.
+// buttons, Enter in a field or Esc. "OK" and Enter end it only once a password is typed.
 TFPasswd::TFPasswd(const QString& storedName, const QString& storedHash, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , storedName_(storedName)
@@ -54,16 +67,23 @@
     passwordLabel->setObjectName(QStringLiteral("Label3"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtOK"));
-    // Enter in a field already reaches BtOKClick() through returnPressed. A default button could
-    // be clicked by the same key press, and that second run would compare the password field after
-    // it was emptied.
+    // Enter in a field is already handled through returnPressed. A default button could be clicked
+    // by the same key press. That second run would find the password field emptied after an attempt,
+    // or still empty after the step from the name, and would complain of a missing password.
     ok->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("Zatvoriť"), this);
     close->setObjectName(QStringLiteral("BtStorno"));
     close->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TFPasswd::BtOKClick);
     connect(close, &QPushButton::clicked, this, &TFPasswd::BtStornoClick);
-    connect(eName_, &QLineEdit::returnPressed, this, &TFPasswd::BtOKClick);
+    // Enter after the name alone means "go on to the password"; with a password typed it confirms
+    // both.
+    connect(eName_, &QLineEdit::returnPressed, this, [this] {
+        if (passwordMissing(*ePasswd_))
+            ePasswd_->setFocus();
+        else
+            BtOKClick();
+    });
     connect(ePasswd_, &QLineEdit::returnPressed, this, &TFPasswd::BtOKClick);
 
     auto* fields = new QGridLayout;
@@ -84,6 +104,16 @@
 
 void TFPasswd::BtOKClick()
 {
+    // Without a password there is nothing to compare: the attempt is not used up and the dialog
+    // stays open. An empty name is left to the comparison, as the stored name may be empty too.
+    if (passwordMissing(*ePasswd_)) {
+        // This "OK" did not match, whatever an earlier one did.
+        accepted_ = false;
+        MyMessage(QStringLiteral("Informácia!"), QStringLiteral("Nezadali ste heslo. Zadajte ho, prosím."),
+                  mesgo::kNotice);
+        ePasswd_->setFocus();
+        return;
+    }
     // The name decides first; either way only one message, so a wrong name
     // and a wrong password look the same.
     const bool nameRight = secrethash::sameText(eName_->text(), storedName_);
@@ -95,14 +125,15 @@
     ePasswd_->clear();
     if (!accepted_)
         MyMessage(QStringLiteral("Chyba!"), QStringLiteral("Nesprávne zadané meno alebo heslo."), mesgo::kNotice);
-    // Reached after a wrong entry too: one showing allows one attempt, and callers must ask
-    // passwordAccepted().
+    // Reached after a wrong entry too: one showing allows one attempt with a password typed, and
+    // callers must ask passwordAccepted().
     accept();
 }
 
 void TFPasswd::BtStornoClick()
 {
-    // accepted_ is not touched and keeps its initial false, as each question gets a new dialog.
+    // accepted_ is not touched and is still false: each question gets a new dialog, and an "OK"
+    // that left this one open for want of a password has set it to false as well.
     reject();
 }
 
